When a wait in the benchmark support runs into its limit, `aguardarQuadro` returns -1 and `aguardar` returns false, and nothing tells what the board looked like then. On the private display nobody can look at the window either. I want an optional environment variable, `QUADRO_MEDIDO_CAPTURAS`, naming a folder. When it is set, each wait that ends without its condition leaves there a picture of the window and a short text with the wait, its limit and the board's orders with their item statuses. Without the variable, runs and results must stay as they are.

Both waits report failure with a bare value. `aguardarQuadro` leaves its event loop with `quando` still at -1 and returns it, and `aguardar` returns false once `agoraNs()` is greater than `fim`. A benchmark that gets either value knows only that something did not happen in time. It cannot tell a board that never appeared from an order that arrived with a different status, or from a scene that changed without a frame being swapped.

On a desktop I would look at the window, but this code can run the program on an Xvfb server of its own, where there is nothing to look at. The state that explains the failure exists at the moment the limit passes and is gone when the process ends. That is the moment to record it, and the two wait functions are the places that know when it comes.

The functions keep their signatures, because the benchmarks call them with the arguments they have now and the declarations live in a header that does not need to change. An extra parameter would also have to be passed at every wait. An environment variable fits better: the display setup is already steered that way through `DISPLAY` and `QT_QUICK_BACKEND`, and someone chasing a failure can switch it on without rebuilding.

I want two files for each failed wait. The picture shows what a person would have seen, but only the cards in view. The benchmarks mostly wait for the text from `assinatura` to change, and that order may be scrolled out of sight. So a text file lists every order the board's model holds, with its `externalId`, its `identificador` and that same sorted status text. If the order is missing from the list or has the old statuses, the fault lies before drawing; if it has the new ones, drawing is the suspect.

For the picture I use `QQuickWindow::grabWindow()`, which belongs to the library already in use and returns a `QImage`. An external screenshot tool would be one more thing to install beside Xvfb. The grab draws the scene as it stands at that moment, which is not necessarily the last frame shown. This matters when reading it: if the picture has the new state while `aguardarQuadro` timed out, the state probably arrived without a frame that satisfied the wait. The comment on the function has to say so.

The grab may itself emit the window's frame signals, so in `aguardarQuadro` it has to come after both connections are cut and after `*inicio` is written. Then neither `comeco` nor `quando` can be affected, and the caller gets the same -1 and the same start time as today. In `aguardar` the recording sits inside the branch that already returns false, so a wait whose condition holds never reaches it.

`aguardar` receives no window, so the code needs to remember one. The zero timer in `aoCriarAplicacao` already finds the window it passes to `g_cenario`, and I store that same pointer just before the scenario starts. I keep it in a `QPointer`, because a window may be destroyed while events run, and a wait that fails afterwards must not touch a dead object. `aguardarQuadro` uses the stored window too, since the scenario is given exactly that one.

The folder needs care because `executar` changes the current directory to `pasta`. A relative value such as `capturas`, given from `/home/bench`, should mean `/home/bench/capturas` and not a folder inside the program's working directory. I therefore turn it into an absolute path before `QDir::setCurrent(pasta)`, beside the `mkpath` call that depends on the same order. The folder is created if it does not exist.

File names have to survive several runs in one folder. I build them from the process number, a counter padded to three digits and the name of the wait. Two benchmark processes running at once write different names, and within one process the files sort in the order the waits failed. The path is joined with `QDir::filePath` instead of another `arg()`, because a folder name containing something like `%2` would be taken for a placeholder.

Take process 4321 with the variable set to `capturas`, and a first failed wait `aguardarQuadro(janela, mudou(antes), 10000)`. Today it returns -1 and leaves no other trace. With the option on it still returns -1, and the folder holds `4321-001-aguardarQuadro.png` and `4321-001-aguardarQuadro.txt`. The text starts with `aguardarQuadro: 10000 ms`, then `1 pedidos no quadro`, then a line such as `57 12 01` for service 57, shown as 12, with one item at status value 0 and one at 1.

The second example is a wait for the board itself, `aguardar` with a limit of 60000 while the program stays on another screen. It returns false today and still does. The text file then has `aguardar: 60000 ms` and `sem quadro na tela`, because `modelo` gives null, and the picture shows which screen the program is on instead. If the wait fails before there is any window, the text says `sem janela` and no picture is attempted.

Failures of the recording must not become failures of the benchmark. If the folder cannot be created, a message goes to the standard error stream and the option stays off. If a file cannot be written, or the grab returns an empty image that `save` refuses, a message is printed and the wait returns what it would have returned anyway. I use standard error because the benchmarks print their figures with `std::printf`, and extra lines among those could confuse whoever reads them.

There is a cost: grabbing and compressing a full-screen image takes CPU time and memory, which show up in later readings of `cpuSegundos` and `rssKiB`. This happens only with the option on and only after a wait has already failed, so a normal measurement is not disturbed. It is still a reason to keep it off by default, and the comment at the top of the file should mention it. With the variable unset or empty, `g_capturas` stays empty and the recording function returns on its first test.

A check of this should run a scenario whose condition is always false, with a short limit and a temporary folder. It should expect the same -1 or false as before, one picture that loads, and one text with the limit and the orders. The same scenario without the variable should create no files, and a condition that holds should create none with it set. A relative folder deserves its own case, since resolving it after the directory change would be the easiest mistake to bring back.

@@ -5,6 +5,11 @@
  * installs the first-frame observer, calls `antes` and queues `cenario`, which runs on the GUI
  * thread inside the event loop. A scenario therefore has to wait with the functions here that run
  * events, or nothing is drawn meanwhile.
+ *
+ * With QUADRO_MEDIDO_CAPTURAS set to a folder, every wait that ends without its condition leaves
+ * there a picture of the window (.png) and the state of the board (.txt), named by process, order
+ * and wait: 4321-001-aguardarQuadro.png. Taking them costs CPU time and memory, so figures read
+ * after a failed wait include that cost.
  */
 #include "quadro_medido.h"
 
@@ -18,6 +23,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
@@ -36,6 +43,68 @@
 std::function<int(QQuickWindow *)> g_cenario;
 qint64 g_primeiroQuadro = 0;
 pid_t g_xvfb = 0;
+// The window given to the scenario; null before it exists and after it is destroyed.
+QPointer<QQuickWindow> g_janela;
+// Absolute folder for the records of failed waits; empty while the option is off.
+QString g_capturas;
+int g_numeroCaptura = 0;
+
+// Call while the starting directory is still the current one, so that a relative folder is
+// resolved from there. A folder that cannot be made leaves the option off.
+void prepararCapturas() {
+    const QString pasta = qEnvironmentVariable("QUADRO_MEDIDO_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    const QString destino = QDir::current().absoluteFilePath(pasta);
+    if (!QDir().mkpath(destino)) {
+        std::fprintf(stderr, "quadro_medido: pasta de capturas indisponivel: %s\n",
+                     qPrintable(destino));
+        return;
+    }
+    g_capturas = destino;
+}
+
+// One line for each order of the board, in view or not: its service, the number it shows and the
+// text of assinatura(), which is what a scenario usually waits to see changed.
+QString descreverQuadro(QQuickWindow *janela) {
+    const PedidosFiltradosModel *m = modelo(janela);
+    if (!m)
+        return QStringLiteral("sem quadro na tela\n");
+    QString texto = QStringLiteral("%1 pedidos no quadro\n").arg(m->count());
+    for (int linha = 0; linha < m->count(); ++linha)
+        if (const PedidoStore *p = m->get(linha))
+            texto += QStringLiteral("%1 %2 %3\n")
+                         .arg(p->externalId(), p->identificador(), assinatura(p));
+    return texto;
+}
+
+// Records a wait that ended without its condition. The picture is drawn anew from the scene as it
+// stands now, so it may already hold a change that no shown frame had. A record that cannot be
+// written is only reported: the wait's own result stays the same.
+void registrarLimite(const char *espera, int limiteMs) {
+    if (g_capturas.isEmpty())
+        return;
+    // The process number keeps parallel runs apart in one folder.
+    const QString nome = QStringLiteral("%1-%2-%3")
+                             .arg(int(::getpid()))
+                             .arg(++g_numeroCaptura, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(espera));
+    const QString base = QDir(g_capturas).filePath(nome);
+    QQuickWindow *janela = g_janela;
+
+    QString texto = QStringLiteral("%1: %2 ms\n").arg(QLatin1String(espera)).arg(limiteMs);
+    texto += janela ? descreverQuadro(janela) : QStringLiteral("sem janela\n");
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(base + QStringLiteral(".txt"));
+    bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() &&
+                   arquivo.flush();
+
+    // save() refuses the empty image that a failed grab returns.
+    if (janela && !janela->grabWindow().save(base + QStringLiteral(".png")))
+        gravado = false;
+    if (!gravado)
+        std::fprintf(stderr, "quadro_medido: captura incompleta: %s\n", qPrintable(base));
+}
 
 // The guard matters: kill() with 0 would signal the whole process group, and with -1, the result
 // of a failed fork, every process it may reach.
@@ -82,6 +151,7 @@
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if ((janela = qobject_cast<QQuickWindow *>(w)))
                 break;
+        g_janela = janela;
         const int codigo = janela ? g_cenario(janela) : 1;
         QCoreApplication::exit(codigo);
     });
@@ -151,6 +221,7 @@
     // Done before the directory changes, so that a relative `pasta` is resolved from the starting
     // directory.
     QDir(pasta).mkpath(QStringLiteral("logs"));
+    prepararCapturas();
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(pasta);
     // Must be registered before AppStartup::run constructs the application, whose constructor
@@ -266,6 +337,9 @@
     QObject::disconnect(preparo);
     if (inicio)
         *inicio = comeco;
+    // Only now, with both connections cut: drawing the picture may emit the same signals.
+    if (quando < 0)
+        registrarLimite("aguardarQuadro", limiteMs);
     return quando;
 }
 
@@ -274,8 +348,10 @@
 bool aguardar(const std::function<bool()> &pronto, int limiteMs) {
     const qint64 fim = agoraNs() + qint64(limiteMs) * 1000000;
     while (!pronto()) {
-        if (agoraNs() > fim)
+        if (agoraNs() > fim) {
+            registrarLimite("aguardar", limiteMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents() returns when nothing is pending; this pause keeps the wait from taking a
         // whole core and distorting the CPU figures.
